A nickname longer than a wire text field can hold is cut at the byte limit, wherever that falls. If the limit lands inside a multi-byte character, the server decodes the broken tail as U+FFFD and the player's name ends in a replacement mark. An accented letter can also lose its combining accent, and a joined emoji can be cut apart. Please make an overlong nickname end between characters, keeping combining accents, skin tones and joined emoji with what they belong to. The reported data size must match what is sent. Names that already fit must go out unchanged.

Today `EventNickname::Send` passes `nickname` straight to `SendString`, and `GetDataSize` counts it with `StringByteCount(nickname)`. A wire string has one length byte, so it carries at most `WireStringMaxBytes`, which is 255 UTF-8 bytes. The contract of `SendString` says that a longer text is cut there even inside a multi-byte character, and that the receiving side decodes the broken sequence as U+FFFD. For a nickname that damage is visible, because other players probably read the name.

The limit is in bytes, so names in scripts that take two or three bytes per character reach it much sooner than ASCII names. A clean cut between code points removes the replacement mark, but it is not quite enough. A letter followed by a combining accent would still lose the accent and become a different letter, and an emoji built with zero width joiners would fall apart into a shorter one. So I want the cut to respect those attachments as well.

I could change `SendString` itself, but it is shared by the text fields of event records, and its contract states the byte cut explicitly. Changing it would alter what other events send. The nickname event can instead hand over a text that already fits, so that the cut in `SendString` never applies to it. The format stays as it is: one length byte and then that many bytes.

I also don't want to shorten the `nickname` member. It is a public field, and a `Send` that is const should not be the place where the stored name changes. A helper, `FitToWire`, that returns a `std::string_view` onto the existing text avoids a copy and leaves the field alone. `GetDataSize` and `Send` both have to call it, because a size computed from the uncut name would be larger than the bytes written whenever the cut moves back.

To find the cut, I look at the first byte that doesn't fit, at index 255. If it is a continuation byte, I step back to the lead byte and cut before it; if it isn't, the cut is exactly 255. The backward loop in `TrimWhiteSpace` already does this walk with `IsContinuation`, so I move it into `SequenceStart` and use it in both places. Its `begin` argument keeps the trimming bound as it is today, so trimming gives the same results.

Take 128 copies of é, each encoded as C3 A9, which makes 256 bytes. Under the present lines 255 bytes go out, the last one is a lone C3, and the server gets 127 letters and a U+FFFD. With the new lines, index 255 holds A9, so `SequenceStart` returns 254 and 127 whole letters are sent. `GetDataSize` then gives 256: the type byte, the length byte and 254 bytes of text. Today it gives 257.

For the second case, take 254 times a, then e, then U+0301 encoded as CC 81, which is 257 bytes. Today the name ends in a plain e without its accent. In the new code the first candidate is 255, where CC is a lead byte. `Decode` gives 0x301 there, `ExtendsPrevious` accepts it, and the cut moves back to 254, before the e. The name then consists of the 254 a's. Losing one whole letter is better than sending a different one.

Joined emoji need a check on both sides of the cut. `IsInsideCluster` is true when the character after the cut extends the previous one, and also when the character before the cut is the zero width joiner. The joiner itself counts as an extender, so a cut just before it moves back too. I keep the ranges to the common combining mark blocks, variation selectors and skin tones. Full Unicode text segmentation needs large property tables, which is out of proportion for one name field, so pairs such as regional indicator flags are not treated as units.

Stepping back must not empty the name. A single letter with hundreds of combining marks would take the cut all the way to 0. In that case I fall back to the plain boundary between sequences, which still avoids a broken character. If even that boundary is 0, the first 256 bytes hold no later lead byte, so the text is ill-formed, and I keep today's cut at 255 bytes. `Decode` needs at least one byte, and `IsInsideCluster` is only called with a cut above 0, so both of its calls satisfy that. The remark in `Decode` should name this caller as well.

A test should send the two example names and check the bytes, the length byte and that `GetDataSize` equals the number of bytes written. It should cover a name of exactly 255 bytes, which must go out unchanged, and a long ASCII name, which must still be cut at 255. A joined emoji across the limit and a letter with too many marks cover the two loop exits. The existing trimming cases should pass as they are, since `Receive` still calls `TrimWhiteSpace`. The opening comment says that `Send` writes the name as it stands, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Carries a nickname and trims Unicode white space from both ends as it is received.
  * TrimWhiteSpace walks the UTF-8 text by whole sequences, first from the front and then from the
  * back, and has each one decoded to a code point for the white space test. Send writes the name as
- * it stands.
+ * it stands unless it is longer than a wire string holds; FitToWire then cuts it between two
+ * characters, and GetDataSize counts the same cut text.
  */
 #include "events/EventNickname.h"
 
@@ -18,13 +19,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: combining marks, the joiner, variation selectors
+// and emoji skin tones.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == ZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Continuation bytes have the form 10xxxxxx, so the top two bits tell them from ASCII and lead
 // bytes.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the well-formed UTF-8 sequence `bytes`; U+FFFD (no white space) for anything else.
 char32_t Decode(std::string_view bytes) {
-  // Needs at least one byte; both loops in TrimWhiteSpace pass one or more.
+  // Needs at least one byte; TrimWhiteSpace and IsInsideCluster always pass one or more.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   size_t length = 0;
   char32_t c = 0;
@@ -59,6 +71,13 @@
   return end - start;
 }
 
+// Start of the sequence whose last byte is `text[end - 1]`, looking back no further than `begin`.
+size_t SequenceStart(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
 std::string TrimWhiteSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -70,23 +89,45 @@
   // For text that is all white space, begin has already reached the end, so this loop is skipped
   // and the result is empty.
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const size_t start = SequenceStart(text, begin, end);
     if (!IsWhiteSpace(Decode(text.substr(start, end - start)))) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
+// Whether a cut before the sequence at `position` (above 0) would part characters that are drawn as one.
+bool IsInsideCluster(std::string_view text, size_t position) {
+  if (ExtendsPrevious(Decode(text.substr(position, SequenceLength(text, position))))) return true;
+  const size_t before = SequenceStart(text, 0, position);
+  return Decode(text.substr(before, position - before)) == ZeroWidthJoiner;
+}
+
+// `text` itself when a wire string holds it, else its longest start that fits and ends between two
+// characters. SendString alone would cut at the byte limit, even inside a character.
+std::string_view FitToWire(std::string_view text) {
+  if (text.size() <= WireStringMaxBytes) return text;
+  // The sequence with the first byte that does not fit is left out as a whole.
+  const size_t sequenceCut = SequenceStart(text, 0, WireStringMaxBytes + 1);
+  // Only ill-formed text has no sequence boundary here; it is cut at the byte limit.
+  if (sequenceCut == 0) return text.substr(0, WireStringMaxBytes);
+  size_t cut = sequenceCut;
+  while (cut > 0 && IsInsideCluster(text, cut)) cut = SequenceStart(text, 0, cut);
+  // One character with more marks than fit loses some of them rather than leaving the name empty.
+  return text.substr(0, cut > 0 ? cut : sequenceCut);
+}
+
 }  // namespace
 
-int32_t EventNickname::GetDataSize() const { return SceneEvent::GetDataSize() + StringByteCount(nickname); }
+int32_t EventNickname::GetDataSize() const {
+  return SceneEvent::GetDataSize() + StringByteCount(FitToWire(nickname));
+}
 
 void EventNickname::Receive(PacketReader& reader) { nickname = TrimWhiteSpace(ReceiveString(reader)); }
 
 void EventNickname::Send(PacketWriter& writer) const {
   SceneEvent::Send(writer);
-  SendString(writer, nickname);
+  SendString(writer, FitToWire(nickname));
 }
 
 bool EventNickname::Execute() { return true; }
